The display tests check the pacing of a hold only loosely. The long plain hold counts steps on either side of 5 seconds, and the click-mode hold looks at three arrival times, so steps at wrong moments can pass. The recorded times also depend on the test emptying two lists together. Arrival times should belong to one hold, count from its press and need no resetting, and those two holds should be checked against their complete schedules. Please also cover holds released just before and exactly on a step, and a click-mode release that falls between two ticks.

The fixture's `hold` presses a button, moves the clock in advances of 10 ms and releases the button again. After each of these actions it calls `record()`, which pushes `hl.tickCount()` onto `stepTimes` until that vector is as long as the list of commands. The stamps are therefore absolute clock values, and they sit in a member that outlives the hold.

The first weakness is how `record()` decides what is new. It compares the sizes of two lists that are emptied separately: `clear()` empties the received messages, and `stepTimes.clear()` has to follow. The comment above `record()` already warns that new commands go unstamped until they outnumber the old ones if a test forgets the second call.

The opposite case goes wrong as well. In the test with the shifted press, one command arrives through a plain `send`, outside any hold. At the next `hold` with 400 ms, `stepTimes` is still empty while the command list holds two entries after the press. `record()` then stamps both with the current tick count, although the first one came earlier. No check there reads the times, so the wrong stamp goes unnoticed.

The second weakness is in the checks themselves. The 6000 ms hold sorts the stamps into `first5` and `after` and expects 10 and 4. Steps at 250, 750 and so on up to 4750 ms also give ten in the first group, so a display whose first step comes one tick early could pass. The comment beside the counts spells out the real schedule, but the code does not verify it.

The click-mode hold has the same gap in a milder form. It checks the number of events and the times at indices 0, 8 and 9. Steps 1 to 7 may drift, and the last step and the release are not placed in time. Every step there should also carry a step of 1 and the left button as its modifiers, yet those lines look only at the last event.

I want `hold` to answer the times of its own commands, relative to its own press. It notes the tick count and the number of commands before the press, and stamps only what arrives beyond that number. The start time, the counter and the result are all locals, so nothing is left over for a test to reset, and the arithmetic with `start` disappears from the tests.

A smaller remedy would be a helper that empties both lists at once. That repairs forgotten resets, but a command sent outside a hold would still get a late stamp, and tests would still subtract a start time by hand. Taking the baseline at the press removes both problems, so I prefer it, and `stepTimes` and `record()` can go entirely.

The stamping stays inside `hold` as a local lambda, because it makes no sense without the baseline. It runs after the press, after each advance and after the release, just as `record()` does now. The 10 ms advance also stays, since it divides the 250 ms tick and so a tick is stamped with its exact time. The durations I pass are multiples of 10, so the release falls exactly where the test says.

For the plain display the 1100 ms hold gives 500 and 1000, as it does today. The 6000 ms hold starts when the clock stands at 1100, so the present code records 1600 for its first step and the test has to subtract `start`. With relative times the answer begins at 500 and can be compared with the full list: ten times up to 5000, then 5250, 5500, 5750 and 6000. That list contains the old counts of 10 and 4, so no check is lost.

The same hold can also check what the commands carry. The first hold already expects the modifiers of the press as numbers, namely 1 and 1 for the left button. For the right button I expect fourteen times `MouseFlag::Right`, which shows that the modifiers stay the same through the faster part too. `clear()` remains before that hold, but only because `numbers()` reads the whole command list.

The boundary of a step deserves its own test. A hold of 490 ms ends one advance before the second tick and must give nothing, while 500 ms gives one step at 500. Likewise 990 ms gives only the step at 500, and 1000 ms gives 500 and 1000. Running these four holds on one display without clearing also shows that a fresh press restarts the count and that earlier commands do not leak into the answer.

In the test with the shifted press, the two 400 ms holds can now state their times directly. The first gives an empty list. The second, with `Notify::Press` in the mask, gives a single time of 0, which says in code what the comment says in words: the step comes from the press. The shifted command from before is not part of that answer, although it still counts in `commands()`.

For click mode the 5500 ms hold is expected to give nine times from 1000 to 5000, then 5250 and 5500, and a second 5500 for the release. The repeated value is right, because the release follows the last tick at the same clock reading. A separate hold of 1490 ms keeps the two apart: it should give 1000 for the step and 1490 for the release. Advancing 2000 ms further must add no command, since the step due at 1500 belongs to a hold that is over.

I leave the event code of the individual click-mode steps unchecked, because the present lines only establish the code of the release. The new expectations rest on the pacing that the existing comments and counts already describe, together with the usual meaning of a release. The display itself needs no change for this, though its timer handling should still be checked against the exact lists by running the tests.

@@ -17,29 +17,32 @@
 
 struct Display : ControlFixture {
     Image background = solid(30, 13, 0x102030);
-    std::vector<std::uint32_t> stepTimes; // when each command arrived
-
-    // Holds a button from t = 0 for `ms`, noting the time of every command.
-    void hold(QoDisplay& d, MessageType down, MessageType up, std::uint32_t flags, std::uint32_t ms)
+    // When commands arrived, in ms from the press of the hold that sent them.
+    using Times = std::vector<std::uint32_t>;
+
+    // Holds a button for `ms` and releases it. Answers the time of every command of this hold, the
+    // one for the release included. Commands from before the press are passed over, so a test may
+    // hold again without clearing anything first.
+    Times hold(QoDisplay& d, MessageType down, MessageType up, std::uint32_t flags, std::uint32_t ms)
     {
+        const std::uint32_t start = hl.tickCount();
+        std::size_t stamped = commands().size();
+        Times times;
+        auto stamp = [&] {
+            for (const std::size_t arrived = commands().size(); stamped < arrived; ++stamped)
+                times.push_back(hl.tickCount() - start);
+        };
         send(d.window(), down, {5, 5}, flags);
-        record();
+        stamp();
         // The 10 ms advance divides T, so ticks fall on the end of an advance and are stamped with
         // their exact time.
         for (std::uint32_t t = 0; t < ms; t += 10) {
             hl.advance(10);
-            record();
+            stamp();
         }
         send(d.window(), up, {5, 5}, 0);
-        record();
-    }
-    // Stamps the commands that have arrived since the last call. It compares the two list sizes,
-    // so stepTimes has to be emptied whenever the commands are; otherwise new commands go
-    // unstamped until they outnumber the old ones.
-    void record()
-    {
-        while (stepTimes.size() < commands().size())
-            stepTimes.push_back(hl.tickCount());
+        stamp();
+        return times;
     }
 };
 
@@ -48,21 +51,14 @@
 TEST_F(Display, PlainHoldStepsEverySecondTickThenEveryTick)
 {
     QoDisplay d(root.get(), 121, 0, 0, &background, paletteIndex(255), 13, nullptr); // T = 250 ms
-    hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 1100);
-    EXPECT_EQ(stepTimes, (std::vector<std::uint32_t>{500, 1000}));
+    EXPECT_EQ(hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 1100), (Times{500, 1000}));
     EXPECT_EQ(numbers(), (std::vector<std::intptr_t>{1, 1})); // the modifiers of the press
     clear();
-    stepTimes.clear();
-    // The clock runs on from the first hold, so the times of the second are taken relative to its
-    // own start.
-    std::uint32_t start = hl.tickCount();
-    hold(d, MessageType::RightDown, MessageType::RightUp, MouseFlag::Right, 6000);
-    int first5 = 0, after = 0;
-    for (auto t : stepTimes)
-        (t - start <= 5000 ? first5 : after)++;
-    // Ten steps at 500, 1000 and so on up to 5000 ms, then four at 5250, 5500, 5750 and 6000.
-    EXPECT_EQ(first5, 10);
-    EXPECT_EQ(after, 4);
+    // Ten steps on every second tick, then four on every tick.
+    EXPECT_EQ(hold(d, MessageType::RightDown, MessageType::RightUp, MouseFlag::Right, 6000),
+              (Times{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, //
+                     5250, 5500, 5750, 6000}));
+    EXPECT_EQ(numbers(), std::vector<std::intptr_t>(14, MouseFlag::Right));
     EXPECT_FALSE(d.active());
     EXPECT_EQ(hl.capture(), nullptr);
 }
@@ -72,7 +68,7 @@
 TEST_F(Display, ShortClickSendsNothingAndShiftStepsOnce)
 {
     QoStepDisplay d(root.get(), 121, 0, 0, &background, paletteIndex(255), 13, nullptr);
-    hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 400);
+    EXPECT_EQ(hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 400), Times{});
     EXPECT_TRUE(commands().empty());
     send(d.window(), MessageType::RightDown, {5, 5}, MouseFlag::Right | MouseFlag::Shift);
     auto steps = records<StepEvent>();
@@ -86,9 +82,25 @@
     d.setNotifyMask(0x28 | Notify::Press); // now a press steps at once
     // The same 400 ms hold that sent nothing before now sends exactly one step, from the press, as
     // the mask includes Notify::Press.
-    hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 400);
+    EXPECT_EQ(hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 400), Times{0});
     ASSERT_EQ(commands().size(), 2u);
     EXPECT_EQ(records<StepEvent>()[1].code, Notify::Press);
+}
+
+// A release 10 ms before a step is due prevents it, and a release right after the tick does not.
+// Every press starts the count of ticks afresh, wherever the hold before it ended.
+TEST_F(Display, AHoldSendsOnlyTheStepsItReaches)
+{
+    QoDisplay d(root.get(), 121, 0, 0, &background, paletteIndex(255), 13, nullptr);
+    auto holdLeft = [&](std::uint32_t ms) {
+        return hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, ms);
+    };
+    EXPECT_EQ(holdLeft(490), Times{});
+    EXPECT_EQ(holdLeft(500), Times{500});
+    EXPECT_EQ(holdLeft(990), Times{500});
+    EXPECT_EQ(holdLeft(1000), (Times{500, 1000}));
+    EXPECT_EQ(commands().size(), 4u);
+    EXPECT_FALSE(d.active());
 }
 
 // Each advance of 500 ms is two ticks and gives one step. The step size is 10 while both buttons
@@ -138,19 +150,39 @@
     EXPECT_TRUE(commands().empty());
     // A hold: steps at 4T, 6T, ..., 20T, then every T; the release reports code 2.
     clear();
-    stepTimes.clear();
-    std::uint32_t start = hl.tickCount();
-    hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 5500);
-    auto steps = records<StepEvent>();
     // Nine steps from 1000 to 5000 ms, 500 apart, two more at 5250 and 5500, and one event for the
     // release. That last one has step 0, so adding it to a value changes nothing.
+    EXPECT_EQ(hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 5500),
+              (Times{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, //
+                     5250, 5500, 5500}));
+    auto steps = records<StepEvent>();
     ASSERT_EQ(steps.size(), 9u + 2u + 1u);
-    EXPECT_EQ(stepTimes[0] - start, 1000u);
-    EXPECT_EQ(stepTimes[8] - start, 5000u);
-    EXPECT_EQ(stepTimes[9] - start, 5250u);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].step, 1) << "event " << i;
+        EXPECT_EQ(steps[i].modifiers, std::int32_t(MouseFlag::Left)) << "event " << i;
+    }
     EXPECT_EQ(steps.back().code, Notify::Release);
     EXPECT_EQ(steps.back().step, 0);
     EXPECT_TRUE(notifyCodes().empty());
+}
+
+// The release falls between the ticks at 1250 and 1500 ms. It is reported at once, not on the next
+// tick, and the step that was due at 1500 ms does not come any more.
+TEST_F(Display, ClickModeReportsTheReleaseBetweenTicks)
+{
+    QoStepDisplay d(root.get(), 123, 0, 0, &background, paletteIndex(158), 13, nullptr);
+    d.setClickMode(-1);
+    d.setNotifyMask(0x2A);
+    EXPECT_EQ(hold(d, MessageType::LeftDown, MessageType::LeftUp, MouseFlag::Left, 1490), (Times{1000, 1490}));
+    auto steps = records<StepEvent>();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, 1);
+    EXPECT_EQ(steps[1].step, 0);
+    EXPECT_EQ(steps[1].code, Notify::Release);
+    EXPECT_FALSE(d.active());
+    hl.advance(2000);
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(notifyCodes(), (std::vector<int>{NotifyCode::SetFocus})); // a hold is no click
 }
 
 // The double click comes 200 ms after the first press, before the delayed click is due at 500 ms,
